The on-screen test of a later start under a modal window hands over one folder once while the options sheet is up. It says nothing about a second or third start arriving during the same sheet, which is what a user gets by opening folders repeatedly while the sheet waits. Please have the test cover several later starts in a row, not all with the same folder. Each must end cleanly and be dropped with no import window under the sheet. After the sheet closes, a new request must still be the only one taken.

The test opens the options sheet, runs one later start with the `pictures` folder and waits for ` forward-dropped ` in the trace. It then checks that the number of visible windows is still `withOptions` and that `forward-taken` has not been written. After that it closes the sheet, sends the same folder again and expects exactly one `forward-taken`. That is a sound check of a single request, but the modal state is only ever probed once.

What is missing is repetition. A running program could treat the first request correctly and still go wrong on the next one: it could remember a request that arrives after a drop, stop answering later starts, or open an import for a folder it has not just refused. None of these faults would disturb the present checks made while the sheet is up, because no second start happens before Escape is sent.

The cheapest place to cover this is the existing test, not a second `TEST`. Starting the program, waiting for the grid, opening the Tools menu and bringing up the sheet are the slow and delicate steps, and all of them are already done when the first request goes out. More later starts at that point cost only their own run time. The final part of the test also gains from them, since its count of taken requests then speaks for several dropped ones.

I cannot simply repeat the existing wait. `WaitForText` searches the whole file for the text, so once the first drop is in the trace it succeeds at once for every later request. With one ` forward-dropped ` in the trace and a second start just ended, the present form of the wait returns true even if the second request has not been handled yet. The window check after it would then run too early and prove nothing about that request.

The `countOf` lambda already counts how often an outcome stands in the trace, so I build the wait on it. `countReaches` polls until the count is at least the number asked for and gives up after 60 seconds, the same limit the current wait uses. In the same example, `countReaches("forward-dropped", 2)` sees a count of 1 and keeps polling, and it returns true only when the second drop is written. If the program never handles that request, the wait ends in false and the assertion stops the test there.

The `forward` lambda has the folder fixed inside it, so it has to take the folder as a parameter. I add one more folder, `more-pictures`, with a real picture in it. A folder with a picture matters because it is something an import could work with, so its refusal is down to the sheet and not to an empty request. The sequence is the first folder, the other one, then the first again, which covers both a change of folder and a return to one already refused.

The starts run one after another, and each is confirmed as dropped before the next begins. Running them at the same time would also test how the program accepts simultaneous connections, which is a different question and would make a failure harder to read. The exit code, the window count and the absence of `forward-taken` are checked for every start, so none of the present checks is lost. A `SCOPED_TRACE` with the ordinal and the folder tells which start a failure belongs to, since the messages are now shared by three of them.

After the sheet is gone the test still sends `pictures` and expects exactly one `forward-taken`. With three refused requests behind it, that number is stronger: if the program had kept any of them, it would have taken them before this later one, and the count would probably be above 1. I also compare the number of `forward-dropped` entries with `dropped`, which is 3 at that point. This pins down that the request made without a modal window is not refused as well, and that each refused start left one entry.

That comparison relies on the program writing one entry per request. The comment beside the trace says that it tells what became of each forwarded request, and the existing check for exactly one `forward-taken` rests on the same assumption, so I am comfortable using it for drops. I do not add a timed wait for windows that should not appear. The trace already gives a definite moment at which a request has been refused, and a fixed pause would slow the test without being more certain.

Two comments need to follow. The opening description speaks of one later start and one dropped request, and the comment before the final request speaks of "the dropped one". Both should speak of several. The test's name can stay, because it still states the rule being checked, and the screenshot of the sheet is still taken once, now after the last of the three starts, when a stray import window from any of them would be most likely to show.

@@ -1,6 +1,7 @@
-// A later start of the program handing over a folder (the second instance forwards its command line to the
+// Later starts of the program handing over a folder (a second instance forwards its command line to the
 // running one) while a modal window is up over the frame of the built program on the display (Xvfb under
-// ctest): the request is dropped, no import window comes up under the modal window; once it is closed the
+// ctest): each request is dropped, also when several come one after another and name different folders, and
+// no import window comes up under the modal window; once it is closed the
 // same request reaches the device import (its dialog, or its answer that no device holds media). The
 // screenshots stay in the build folder (forward-modal-screen-*.png).
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(test_support::Magick(
         "convert", "-size 200x150 gradient:red-blue " + test_support::Quote(folder + "/one.jpg")));
+    // Another folder with a picture, so that the later starts do not all hand over the same request.
+    const std::string otherFolder = dir.File("more-pictures");
+    std::filesystem::create_directories(otherFolder);
+    ASSERT_TRUE(test_support::Magick(
+        "convert", "-size 200x150 gradient:green-white " + test_support::Quote(otherFolder + "/two.jpg")));
     // A file the import cannot take: its box stays up at the end of the import.
     std::ofstream(folder + "/empty.jpg").close();
     // The program tells in its trace what became of each forwarded request (the later starts write none).
@@ -76,13 +82,22 @@
             ++count;
         return count;
     };
+    // Waits until the trace holds the line at least `wanted` times (an earlier request's line does not stand
+    // for a later one's); false when it never did before a deadline that only ends a test that hangs.
+    const auto countReaches = [&](const std::string& line, int wanted) {
+        for (const auto deadline = app_test::Clock::now() + 60s; app_test::Clock::now() < deadline;) {
+            if (countOf(line) >= wanted) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    };
     const std::string window = app_test::WaitForMainFrame(*program);
     ASSERT_FALSE(window.empty()) << "no main frame on the display";
     const app_test::WindowGeometry frame = app_test::GeometryOf(window);
     ASSERT_TRUE(app_test::WaitForGridPictures(Shot("filled"), frame)) << "the grid shows no picture";
     const int alone = VisibleWindows();
-    const auto forward = [&] {
-        app_test::Child second({app_test::BuiltProgram(), folder}, app_test::ProgramEnvironment(dir.Path()));
+    const auto forward = [&](const std::string& handed) {
+        app_test::Child second({app_test::BuiltProgram(), handed}, app_test::ProgramEnvironment(dir.Path()));
         return second.Wait(30s);
     };
 
@@ -94,21 +109,29 @@
     // one beside it): the sheet is there once both are.
     const int withOptions = alone + 2;
     ASSERT_TRUE(WindowsBecome(withOptions)) << VisibleWindows() << " windows show with the options sheet";
-    EXPECT_EQ(forward(), 0) << "the later start hands over and ends";
-    // Once the program has dropped the request, no import can come of it.
-    ASSERT_TRUE(app_test::WaitForText(trace, " forward-dropped ", 60s)) << "the request was not dropped";
-    EXPECT_EQ(VisibleWindows(), withOptions) << "an import came up under the options sheet";
-    EXPECT_EQ(countOf("forward-taken"), 0);
+    // Several later starts during the same sheet: another folder, then the first one again, fare no better
+    // than the first request.
+    int dropped = 0;
+    for (const std::string& handed : {folder, otherFolder, folder}) {
+        ++dropped;
+        SCOPED_TRACE("later start " + std::to_string(dropped) + " with " + handed);
+        EXPECT_EQ(forward(handed), 0) << "the later start hands over and ends";
+        // Once the program has dropped the request, no import can come of it.
+        ASSERT_TRUE(countReaches("forward-dropped", dropped)) << "the request was not dropped";
+        EXPECT_EQ(VisibleWindows(), withOptions) << "an import came up under the options sheet";
+        EXPECT_EQ(countOf("forward-taken"), 0);
+    }
     test_support::CheckedMagick("import", "-window root " + test_support::Quote(Shot("over-options")));
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     ASSERT_TRUE(app_test::WaitForWindowGone("Options")) << "Escape closes the options sheet";
     ASSERT_TRUE(WindowsBecome(alone)) << VisibleWindows() << " windows show without the options sheet";
 
-    // Without a modal window the same request reaches the import. Had the dropped one come back, it would
-    // have been taken before this later one.
-    EXPECT_EQ(forward(), 0);
+    // Without a modal window the same request reaches the import. Had any of the dropped ones come back, it
+    // would have been taken before this later one.
+    EXPECT_EQ(forward(folder), 0);
     ASSERT_TRUE(app_test::WaitForText(trace, " forward-taken ", 60s)) << "the request was not taken";
-    EXPECT_EQ(countOf("forward-taken"), 1) << "the dropped request came back";
+    EXPECT_EQ(countOf("forward-taken"), 1) << "a dropped request came back";
+    EXPECT_EQ(countOf("forward-dropped"), dropped) << "only the starts under the options sheet are dropped";
     EXPECT_TRUE(MoreWindowsWithin(alone, 60s)) << "the request of a later start reaches the import";
     test_support::CheckedMagick("import", "-window root " + test_support::Quote(Shot("import")));
     // The end of the session while the import's window is still up (its dialog, or its message box on
